The help tests read a topic to its end in every case: the callback they give `help_read_topic` always asks for the next line, and the line count it returns is thrown away. I want tests for help that is ended early. They should cover a reader that stops after a chosen line, Esc on a later page of a long topic, and Esc in help opened with F1 over another window. They should also show that the next help starts at its first line. Users leave help this way constantly, so a regression there should fail a test.

The helper `read_topic` wraps `help_read_topic` for the tests of the file format. The lambda it passes copies each line into `lines` and then returns true without any condition. As a result, a test that goes through this helper can only read a topic until the topic or the file ends. The call's result is also discarded, although `help_read_topic` is declared to return the number of lines shown.

The interface promises more than that. `help_read_topic` is documented to stop at the topic's end, at the end of the file, or when `show` returns false. The third condition is the one a paging window probably depends on when the user presses Esc in the middle of a long topic. With a lambda that never returns false, a reader that ignored the callback's answer would look just as correct through `read_topic` as one that honoured it.

On the window side, the long-topic test looks at the first and last text rows of page one, but only at the first row of page two. It also never checks the text of the prompt that follows the last page. What I miss most is a help run that is left on a page after the first. Esc on the very first page prompt is probably tested already, but that says nothing about a run that has already turned a page.

I want one option on `read_topic` rather than a second helper. A third parameter, `max_lines`, says how many lines the caller wants, and 0 means no limit. Because it defaults to 0, the existing two-argument calls keep their meaning. A separate helper would need its own temporary file, rewind and buffer, and the comment on `read_topic` explains why those steps are easy to get wrong.

Inside the lambda, the answer becomes a comparison: after storing the line, it returns whether the size of `lines` differs from `max_lines`. The size is at least 1 at that point, so a limit of 0 never matches and reading goes on exactly as it does with a constant true. For a positive limit, the answer is false for the last wanted line. If the reader went on regardless, the size would pass the limit, the extra lines would be collected, and the comparison of the vectors would fail.

Take a topic 1 with the five lines "line 1" to "line 5", followed by a topic 2. Today the lambda returns true five times and the helper gives all five lines, with no way to ask for fewer. With a limit of 3, the lambda returns true for the first two lines and false for the third, so the result is "line 1", "line 2" and "line 3". With a limit of 1, the very first answer is already false and only "line 1" comes back.

The limits around the topic's own length deserve a check too. A limit of 5 makes the callback refuse more on the last line of the topic, and the result should equal the unlimited reading. A limit of 6 is never reached, so the topic line for topic 2 has to end the reading and five lines remain. I also stop on a line of 250 bytes: the reader cuts it at 199 bytes, and a stop there should give that shortened line and neither its rest nor the line below.

The returned count can be checked within the helper, so that the unlimited readings get the check for free. I restrict it to a limit of 0. When `show` returns false, the declaration's wording leaves open whether the refused line counts as shown, and a test should not settle that by guessing. For a reading without a limit there is no such doubt: the count must equal the number of lines the lambda collected.

For the windows, a test needs a different key for each prompt. The fixture gets `answer_with`, which takes a list of keys and installs an `answer` that hands them out in order. Writing a counter into each test would also work, but then each test would have to decide for itself what happens when the keys run out. In the helper, an extra prompt records a failure and receives Enter, so a help window that ignores Esc still gets keys to move on, and the test does not index past the list.

The list is captured by copy, together with the index of the next key, and the lambda is mutable so that it can advance the index. The copy matters because the callable outlives the call to `answer_with`. A captured reference to a braced list would dangle by the time the first prompt asks for its key. Since `answer` is global state, the helper can be static and needs no member of the fixture.

The main window case uses a topic of 40 lines with the keys Enter and Esc. Pages hold 19 lines, so page one ends at "line 19" and page two begins at "line 20". Enter turns the page and Esc leaves on the second prompt, which means exactly two prompts. A third prompt would mean that Esc was ignored or that the closing "Press any key !" still came up, and either is a fault. Afterwards `help_showing` is false, there is no current window and row 2 of the screen is blank.

Leaving in the middle of a file raises the question of what the next request shows. The same test therefore asks for the same topic again and expects "line 1" in the first row, not the place where the previous reading stopped. It then shows the short topic 6 and expects its single line, an empty row below it and the closing prompt. If a position or a flag survived the early end, one of these two showings would probably go wrong.

The F1 route gets a test of its own, because there a window lies under the help. `help_key` takes the topic from the current window, so after Esc that window has to be current again, otherwise the next F1 has no right topic to read. The test presses F1 twice, answers Esc both times, and expects two prompts that both begin at "line 1". The beep count stays the same, since `help_key` beeps only while help is still being shown, and the text of screen row 2 is what it was before.

The long-topic test gains three checks next to the ones it has. The last text row of page two holds "line 38", which follows from "line 20" in its first row and "line 39" at the start of page three. The row below it is empty, as on page one, and the third prompt carries the closing text. All of this stays within the tests and the behaviour the headers describe, so the help code itself does not have to change.

@@ -40,18 +40,22 @@
 
 // Runs help_read_topic over `text` through a temporary file. The rewind is needed before reading
 // what was just written, and each line is copied because the view points into `buffer`, which the
-// next line overwrites.
-std::vector<std::string> read_topic(const std::string& text, int topic) {
+// next line overwrites. At most `max_lines` lines are read (0: no limit): the callback returns false
+// for the last one wanted. A reading without a limit also checks the returned number of lines.
+std::vector<std::string> read_topic(const std::string& text, int topic, int max_lines = 0) {
   std::FILE* file = std::tmpfile();
   std::fputs(text.c_str(), file);
   std::rewind(file);
   std::vector<std::string> lines;
   char buffer[kHelpLineBuffer];
-  help_read_topic(file, topic, buffer, [&](std::string_view line) {
+  const int shown = help_read_topic(file, topic, buffer, [&](std::string_view line) {
     lines.emplace_back(line);
-    return true;
+    return static_cast<int>(lines.size()) != max_lines;
   });
   std::fclose(file);
+  if (max_lines == 0) {
+    EXPECT_EQ(shown, static_cast<int>(lines.size())) << "topic " << topic;
+  }
   return lines;
 }
 
@@ -107,6 +111,19 @@
   EXPECT_TRUE(read_topic(longer, 2).empty());
 }
 
+TEST(HelpFile, ReadingStopsWhenNoMoreLinesAreWanted) {
+  const std::string file = ">1\n" + numbered_lines(5) + ">2\nother\n";
+  EXPECT_EQ(read_topic(file, 1, 1), std::vector<std::string>{"line 1"});
+  EXPECT_EQ(read_topic(file, 1, 3), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+  // A stop on the topic's last line gives the whole topic, and a limit past it is never reached,
+  // because the line ">2" ends the reading first.
+  EXPECT_EQ(read_topic(file, 1, 5), read_topic(file, 1));
+  EXPECT_EQ(read_topic(file, 1, 6).size(), 5u);
+  // A stop on a line that is cut gives the cut line, without its rest and without the next line.
+  const std::string longer = ">1\n" + std::string(250, 'a') + "\nnext\n";
+  EXPECT_EQ(read_topic(longer, 1, 1), (std::vector<std::string>{std::string(199, 'a')}));
+}
+
 class HelpTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -133,6 +150,18 @@
 
   void write_help(const std::string& text) const { folder_.file("mv2.hlp", text); }
 
+  // Answers the prompts with `keys` in turn. A prompt beyond them fails the test and gets Enter, so
+  // that the help run can still come to its end.
+  static void answer_with(const std::vector<KeyCode>& keys) {
+    answer = [keys, next = std::size_t{0}]() mutable {
+      if (next == keys.size()) {
+        ADD_FAILURE() << "no key left at prompt " << prompts.size();
+        return KeyCode{platform::KC_ENTER};
+      }
+      return KeyCode{keys[next++]};
+    };
+  }
+
   TestFolder folder_;
   MessageCalls before_;
 };
@@ -153,6 +182,9 @@
   EXPECT_EQ(prompts[0].rows[18], padded("line 19"));
   EXPECT_EQ(prompts[0].rows[19], padded(""));
   EXPECT_EQ(prompts[1].rows[0], padded("line 20"));
+  EXPECT_EQ(prompts[1].rows[18], padded("line 38"));
+  EXPECT_EQ(prompts[1].rows[19], padded(""));
+  EXPECT_EQ(prompts[2].text, "Press any key !");
   EXPECT_EQ(prompts[2].rows[0], padded("line 39"));
   EXPECT_EQ(prompts[2].rows[1], padded("line 40"));
   EXPECT_EQ(prompts[2].rows[2], padded(""));
@@ -169,6 +201,55 @@
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(current_window, nullptr);
   EXPECT_EQ(platform::headless_row_text(2), std::string(80, ' '));
+}
+
+TEST_F(HelpTest, EscOnALaterPageClosesAtOnce) {
+  write_help(">5\n" + numbered_lines(40) + ">6\nother\n");
+  answer_with({platform::KC_ENTER, platform::KC_ESC});
+  help_show(5);
+  ASSERT_EQ(prompts.size(), 2u);  // neither the third page nor the closing prompt
+  EXPECT_EQ(prompts[1].rows[0], padded("line 20"));
+  EXPECT_FALSE(help_showing);
+  EXPECT_EQ(current_window, nullptr);
+  EXPECT_EQ(platform::headless_row_text(2), std::string(80, ' '));
+
+  // The same topic starts again at its first line, not where the last reading stopped.
+  prompts.clear();
+  answer_with({platform::KC_ESC});
+  help_show(5);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].rows[0], padded("line 1"));
+
+  // Another topic shows its own text and nothing of the one left early.
+  prompts.clear();
+  answer_with({platform::KC_ENTER});
+  help_show(6);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].text, "Press any key !");
+  EXPECT_EQ(prompts[0].rows[0], padded("other"));
+  EXPECT_EQ(prompts[0].rows[1], padded(""));
+}
+
+TEST_F(HelpTest, EscAfterF1GivesTheWindowBack) {
+  write_help(">3\n" + numbered_lines(40));
+  Window* main = nullptr;
+  ASSERT_EQ(win_open(&main, 1, 1, 80, 25, 0x17, 0x17, 0, {}), 0);
+  help_topic_set(3);
+  const int beeps = platform::headless_beep_count();
+  const std::string row = platform::headless_row_text(2);
+  answer_with({platform::KC_ESC, platform::KC_ESC});
+  help_key();
+  EXPECT_EQ(current_window, main);
+  EXPECT_EQ(platform::headless_row_text(2), row);
+  // The help is closed, so a second F1 opens it again instead of beeping.
+  help_key();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].rows[0], padded("line 1"));
+  EXPECT_EQ(prompts[1].rows[0], padded("line 1"));
+  EXPECT_EQ(platform::headless_beep_count(), beeps);
+  EXPECT_EQ(current_window, main);
+  help_topic_restore();
+  win_close(main);
 }
 
 TEST_F(HelpTest, UnknownTopicOrMissingFileGivesTheEmptyWindow) {
